The digital zoom promises that a request arriving while a zoom is in progress is not taken, and that the last request taken can be read back. The zoom tests here should pin down both halves of that promise. Send a second request part-way through a zoom in, once going further in and once going back out. The zoom under way must keep its target and end on its own row, and the read-back must still give the first request. After that zoom ends, the same second request must be taken and move the zoom. A held or repeated zoom key depends on this.

The contract I want to cover stands in the zoom's header: img_get_mode_ref gives the two words of the last request taken, as 8 little-endian bytes, and a request during a zoom is not taken. The zoom-in test around the place I touch checks that the progress byte has returned to 0 and that the position is 5, but it does not ask which request the zoom believes it served. The file's opening comment, which lists what is covered, ends with the zoom ratio and does not mention the last request either.

This matters because of how a zoom key behaves. Several requests can arrive while the step jobs are still walking the window. If one of them were accepted half-way, the target would be recomputed from a row in the middle of the walk, and the picture would land somewhere the first request never asked for. A regression of that sort would leave single, well-spaced requests working, so the test has to overlap two requests on purpose.

I add a small helper, taken_request, beside the helper that builds a request. It returns the same std::array of 8 bytes, so a comparison with the sent record is one EXPECT_EQ and a failure prints both arrays. It fills the buffer with 0xee before the call, so a read-back that succeeds without writing anything cannot pass as a request that is mostly zeros. It also expects 0 from the call, since the header reserves -1 for a null output.

The new test sends request(0, 1, 5), runs three frames by hand and first asserts that moving is 1. Without that precondition the second request might arrive after the walk, and the test would then prove nothing about an overlap. I deliberately place it while the window is still moving and not in the few frames where only the 3A recovery is outstanding, because the walk is where a wrongly accepted request does visible harm.

Two second requests are enough. One goes further in at speed 5 by 3 steps, the other goes back out at speed 2 by 4 steps. For the outward case the first record is the bytes 0, 0, 1, 0, 5, 0, 0, 0 and the second is 1, 0, 2, 0, 4, 0, 0, 0. After the second is sent, the read-back must equal the first and the target must still be 5. If the zoom took it instead, the read-back would start with 1 and the target would fall to a row near 0. The present tests have no check that would notice this particular overlap.

Once the first zoom has ended on row 5, the test sends the same second request again. Now it must be accepted: it returns 0, the read-back equals it, and the zoom ends on row 8 for the inward case or on row 1 for the outward one. This second half is important, because a zoom that refused everything after its first request would satisfy the first half. I also compare the window with the row reached, so that the position is not the only witness.

I do not check what img_dzoom_request returns for the request that is not taken. The header does not say whether that is 0 or -1, and fixing a value would turn an unstated detail into a requirement. The bytes and the target express the promise directly. For the same reason I leave the internal speed index out of the comparison: the speed asked for is already part of the 8 bytes.

The existing zoom-in test gets one extra expectation, after the zoom has ended: the read-back still equals the request that started it. That shows the record outlives the zoom and is not cleared when the progress byte returns to 0. The new test sits after the helpers that read the zoom position and compare the window, because it uses both, and each case runs on its own board so that the second starts from row 0. Finally, the opening comment names the last request taken, so the summary stays true.

@@ -1,7 +1,7 @@
 // Digital zoom on a bare board with the OV2710 model: the guards of a
 // request, the speed index and delays, a zoom in and out through the four
 // step jobs with the 3A hold and its recovery three VDSP frames later, the
-// recorder notices at position 0, and the zoom ratio.
+// recorder notices at position 0, the zoom ratio, and the last request taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,14 @@
           static_cast<UB>(steps >> 8), static_cast<UB>(steps >> 16), static_cast<UB>(steps >> 24)};
 }
 
+// The last request the zoom took, in the layout of request().
+std::array<UB, 8> taken_request() {
+  std::array<UB, 8> out{};
+  out.fill(0xee);
+  EXPECT_EQ(img_get_mode_ref(out.data()), 0);
+  return out;
+}
+
 // Frames of the zoom task until the zoom has ended (HMI 0x40080006) or
 // limit frames have passed: the frames it took, -1 when it never ended.
 int frames_to_end(int limit, std::vector<int>* stats_off = nullptr) {
@@ -181,6 +189,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(img_ctx.stat_enables[k], 1) << k;
     img_get_dzoom_status(st);
     EXPECT_EQ(st[1], 0);
+    EXPECT_EQ(taken_request(), in);  // kept after the zoom's end
     // Five steps from 0 land on step 5, and the window is its row's.
     EXPECT_EQ(st[2] | st[3] << 8, 5);
     sensor_status_t ss{};
@@ -328,6 +337,51 @@
       ASSERT_GT(frames_to_end(400), 0);
       EXPECT_EQ(zoom_position(), c.end);
       EXPECT_EQ(sensor_get_zoom_step(), c.end);
+      expect_window_of_row(c.end);
+    });
+    ASSERT_TRUE(r.body_finished) << r.detail;
+  }
+}
+
+// A request sent while the zoom moves is not taken: the zoom keeps its
+// target and its request. The same one sent after the end is taken.
+TEST(ImgDzoomSteps, ARequestDuringAZoomIsNotTakenAndOneAfterItsEndIs) {
+  struct Case {
+    const char* name;
+    UB dir;
+    UH speed;
+    UW steps;
+    int end;  // from row 5, where the first zoom ends
+  };
+  const Case cases[] = {
+      {"further in", 0, 5, 3, 8},
+      {"back out", 1, 2, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fwh::Run r = on_board([&] {
+      const auto first = request(0, 1, 5);
+      const auto second = request(c.dir, c.speed, c.steps);
+      ASSERT_EQ(img_dzoom_request(first.data()), 0);
+      for (int f = 0; f < 3; ++f) {
+        iav_vdsp_isr_count_inc();
+        img_dzoom_step();
+        img_3a_recovery();
+      }
+      img_dzoom_state_t st{};
+      img_dzoom_get_state(&st);
+      ASSERT_EQ(st.moving, 1);
+      img_dzoom_request(second.data());
+      EXPECT_EQ(taken_request(), first);
+      img_dzoom_get_state(&st);
+      EXPECT_EQ(st.target, 5);
+      ASSERT_GT(frames_to_end(40), 0);
+      EXPECT_EQ(zoom_position(), 5);
+
+      ASSERT_EQ(img_dzoom_request(second.data()), 0);
+      EXPECT_EQ(taken_request(), second);
+      ASSERT_GT(frames_to_end(400), 0);
+      EXPECT_EQ(zoom_position(), c.end);
       expect_window_of_row(c.end);
     });
     ASSERT_TRUE(r.body_finished) << r.detail;
